The device list code says the same thing in several places. The last-match search is written out twice, once for an exact name and once for a partial one. The two "not existent or not connected" messages repeat most of their wording, each list is filled and reset to position 0 by a repeated pair of calls, and `MatchUA5` carries its whole rate probing inline. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home and make `MatchUA5` shorter. Selections, message texts, waits and typed rates must stay exactly as they are.

The search is the clearest duplication. `FindDevice` walks the items of a list from the front, overwrites `position` on each equal entry and so ends with the last one. `MatchUA5` has the same loop with `found` instead of `position` and a substring test instead of equality. Its comment even says "As in FindDevice", so the two are meant to follow one rule, but nothing in the code ties them together.

The rule is also easy to break by accident. A front-to-back loop without a `break` looks like an oversight, and someone tidying one copy could add an early exit and turn the last match into the first. The comment in `FindDevice` guards against that with its A, B, A example, while the copy in `MatchUA5` relies on a reference to it. I want the rule written once, in a form where the early exit is correct.

So I put the search into a file-local template, `LastPosition`, which takes the entries and a predicate. It runs from the back and returns at the first hit, which is by definition the last match, or returns -1 when nothing matches. The two callers then differ only in their predicate: equality with `name`, or `find(kUa5Name)` not returning `npos`.

Take the items "Line A", "Line B", "Line A" and the name "Line A". The present loop sets `position` to 0, skips index 1, sets `position` to 2 and ends with 2. The new search starts with `i` equal to 3, tests entry 2, finds it equal and returns 2 at once. With the name "Line C", both forms end with -1, and `FindDevice` goes on to its message and rebuild as before.

The empty list needs a little care, because counting down with an unsigned index can wrap around. The loop therefore keeps `i` one above the entry it tests and runs while `i > 0`. With no entries it never enters the body and returns -1, which is what the present loops give. I considered reverse iterators with `std::find_if`, but turning the iterator back into a position needs the same off-by-one arithmetic in a less readable place.

The two lookup messages share their first line, apart from "Input" and "Output", and the start of their second line up to "listed in the ". I build them in `NotExistentText`, which gets the kind, the device name and the closing words. The input message keeps its extra line about saving the updated configuration, because that line is part of the closing words passed for the input list. The cost is that a search for the complete sentence no longer finds it in one literal, but the distinctive part, "not existent or not connected", now occurs in a single place.

For the name "Old Card", the input text is today "Sound Input Device [Old Card] not existent or not connected", a CR LF, "Please select one among those listed in the Quick or Basic Settings panels", another CR LF and "then save the updated configuration". The new call joins exactly the same characters. The output text ends with "Basic Settings panel" and no line break after it, as it does now.

In `RefreshDeviceLists`, the pair of `SetItems` and `SetListIndex` with 0 stands once inside a loop over two window pointers and once more for the output list. A small `FillList` makes this three plain calls, one per list, and the pointer loop is no longer needed. The order stays the same: the input list of `Form1`, the input list of `Options0`, then the output list, each filled before its index is set. That order matters, because `ControlModel` notifies its listeners on programmatic writes too.

The comparison of `QueryInputFormat` with `device_result::kOk` also appears twice, in mono for `CheckSamplingRates` and in stereo for `MatchUA5`. I name it `AcceptsFormat`. It goes through the public `QueryInputFormat` of `DeviceLists` rather than straight to the catalog, so the rounding of the channel count still applies on the same path.

The remaining weight in `MatchUA5` is the probing: four rounds, a wait of 2 seconds before each, and three rates per round. I move it whole into `TypeKnobRate`, together with the comments that explain the rounds and the overwriting. `MatchUA5` then reads as a sequence of steps: search, report a missing device or select the found one, probe, and show the status.

It is tempting to simplify the probing further by keeping only the highest accepted rate and typing it once. I leave that alone, because `Type` is a user operation that runs the action handlers, so every call can have effects beyond the text. If 44100 and 48000 are accepted in every round, the present code types 44100 and then 48000 four times, eight calls in all, and leaves 48000 in the field. The moved code makes the same eight calls in the same order.

I also keep the `FindInputDevice` call that follows the selection in `MatchUA5`, although for a list that does not change in between it arrives at the position just found. It selects the entry again, and dropping it would change how often the listeners are told. That would be a change of behaviour, however small, and it does not belong in a cleanup that promises none.

All the helpers are free functions in the anonymous namespace rather than private members. They need only references to a `ControlModel` or to the `DeviceLists` object and its public query, so the class declaration stays as it is and nothing that includes it is affected. The callers, such as the real-time and playback loops that look up a device by its name, use the same public functions with the same results.

Tests should pin down what the shared code now decides for several callers at once. A list with a repeated name should give the later position, both for an exact lookup and for the partial match in `MatchUA5`. An unknown name should produce each full message text and position 0, for input and for output. For the probing, a test should record the waits and the typed rates, including a device that accepts more than one rate and one that accepts none, where the sample rate field keeps its earlier text.

@@ -40,6 +40,50 @@
     }
 }
 
+// Replaces the entries of a window's list and selects position 0.
+void FillList(ControlModel& window, std::string_view list, const std::vector<std::string>& names) {
+    window.SetItems(list, names);
+    window.SetListIndex(list, 0);
+}
+
+// The position of the last entry the predicate accepts, or -1 when it accepts none: with items
+// A, B, A and a predicate for A the position is 2.
+template <class Matches> int LastPosition(const std::vector<std::string>& entries, Matches matches) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (matches(entries[i - 1])) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// The message for a name missing from a list. The kind is "Input" or "Output"; the advice completes
+// the sentence about where to select another device.
+std::string NotExistentText(const std::string& kind, const std::string& name, const std::string& advice) {
+    return "Sound " + kind + " Device [" + name + "] not existent or not connected\r\n" +
+           "Please select one among those listed in the " + advice;
+}
+
+bool AcceptsFormat(const DeviceLists& lists, int position, int rate, int channels) {
+    return lists.QueryInputFormat(position, rate, channels) == device_result::kOk;
+}
+
+// Types the sampling rates that the device at the position accepts in stereo into the window. The
+// interface answers for the rate its knob is set to; it is asked in four rounds, so the knob's rate
+// is the one written last.
+void TypeKnobRate(const DeviceLists& lists, ControlModel& window, int position, const WaitWithEvents& wait) {
+    for (int round = 0; round < 4; ++round) {
+        Wait(wait, 2.0);
+        // Within a round, later accepted rates overwrite earlier ones. If 44100 and 48000 both
+        // pass, 48000 is the one left typed.
+        for (const int rate : {44100, 48000, 96000}) {
+            if (AcceptsFormat(lists, position, rate, 2)) {
+                window.Type(kSampleRate, BareNumberText(rate));
+            }
+        }
+    }
+}
+
 } // namespace
 
 DeviceLists::DeviceLists(SettingsModel& settings, DeviceCatalog& catalog, Interaction& interaction)
@@ -52,12 +96,9 @@
 DeviceLists::Counts DeviceLists::RefreshDeviceLists() {
     catalog_.Refresh();
     const std::vector<std::string> inputs = ListNames(catalog_.Inputs());
-    for (ControlModel* window : {&settings_.Form1(), &settings_.Options0()}) {
-        window->SetItems(kInputList, inputs);
-        window->SetListIndex(kInputList, 0);
-    }
-    settings_.Options0().SetItems(kOutputList, ListNames(catalog_.Outputs()));
-    settings_.Options0().SetListIndex(kOutputList, 0);
+    FillList(settings_.Form1(), kInputList, inputs);
+    FillList(settings_.Options0(), kInputList, inputs);
+    FillList(settings_.Options0(), kOutputList, ListNames(catalog_.Outputs()));
     // The counts leave out position 0: a catalog with only the default, the test signal and the
     // test ramp as inputs gives 2 inputs.
     return {static_cast<int>(catalog_.Inputs().size()) - 1, static_cast<int>(catalog_.Outputs().size()) - 1};
@@ -65,15 +106,8 @@
 
 int DeviceLists::FindDevice(ControlModel& window, std::string_view list, const std::string& name,
                             const std::string& message) {
-    int position = -1;
-    const std::vector<std::string>& entries = window.At(list).items;
-    // The loop does not stop at a match, so the last equal entry wins: with items A, B, A and name
-    // A the position is 2.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == name) {
-            position = static_cast<int>(i);
-        }
-    }
+    int position =
+        LastPosition(window.At(list).items, [&](const std::string& entry) { return entry == name; });
     // After the message the lists are rebuilt, so position 0 refers to the fresh list.
     if (position < 0) {
         interaction_.ShowMessage(message, MessageIcon::Exclamation);
@@ -85,16 +119,13 @@
 }
 
 int DeviceLists::FindInputDevice(const std::string& name) {
-    const std::string message =
-        "Sound Input Device [" + name + "] not existent or not connected\r\n" +
-        "Please select one among those listed in the Quick or Basic Settings panels\r\n" +
-        "then save the updated configuration";
+    const std::string message = NotExistentText(
+        "Input", name, "Quick or Basic Settings panels\r\nthen save the updated configuration");
     return FindDevice(settings_.Form1(), kInputList, name, message);
 }
 
 int DeviceLists::FindOutputDevice(const std::string& name) {
-    const std::string message = "Sound Output Device [" + name + "] not existent or not connected\r\n" +
-                                "Please select one among those listed in the Basic Settings panel";
+    const std::string message = NotExistentText("Output", name, "Basic Settings panel");
     return FindDevice(settings_.Options0(), kOutputList, name, message);
 }
 
@@ -118,8 +149,8 @@
     }
     // The report's device number is position - 1, so the system default prints as -1. Each rate is
     // queried in mono.
-    std::vector<std::string> lines = SamplingRateLines(
-        position - 1, [&](int rate) { return QueryInputFormat(position, rate, 1) == device_result::kOk; });
+    std::vector<std::string> lines =
+        SamplingRateLines(position - 1, [&](int rate) { return AcceptsFormat(*this, position, rate, 1); });
     settings_.Analysis().channelCount = 1;
     return lines;
 }
@@ -141,14 +172,10 @@
     RefreshDeviceLists();
 
     ControlModel& form1 = settings_.Form1();
-    int found = -1;
-    const std::vector<std::string>& entries = form1.At(kInputList).items;
-    // As in FindDevice, the last entry containing the name wins.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].find(kUa5Name) != std::string::npos) {
-            found = static_cast<int>(i);
-        }
-    }
+    // As in FindDevice, the last match wins; here an entry matches when it contains the name.
+    const int found = LastPosition(form1.At(kInputList).items, [](const std::string& entry) {
+        return entry.find(kUa5Name) != std::string::npos;
+    });
     if (found < 0) {
         interaction_.ShowMessage("Roland UA-5 not connected", MessageIcon::Exclamation,
                                  [this] { SetStatus("Ready..."); });
@@ -161,18 +188,7 @@
     // catalog position used by the queries below.
     const int position = FindInputDevice(form1.Text(kInputList));
     settings_.Analysis().channelCount = 2;
-    // The interface answers for the rate its knob is set to; it is asked in four rounds, so the
-    // knob's rate is the one written last.
-    for (int round = 0; round < 4; ++round) {
-        Wait(wait, 2.0);
-        // Within a round, later accepted rates overwrite earlier ones. If 44100 and 48000 both
-        // pass, 48000 is the one left typed.
-        for (const int rate : {44100, 48000, 96000}) {
-            if (QueryInputFormat(position, rate, 2) == device_result::kOk) {
-                form1.Type(kSampleRate, BareNumberText(rate));
-            }
-        }
-    }
+    TypeKnobRate(*this, form1, position, wait);
     SetStatus("UA5 Ready... Knob position" + form1.Text(kSampleRate));
 }
 
